Typing `"dev docs"` into the one-line desktop search looks for `"dev` and `docs"`, quote marks included, so a name or folder path with a space cannot be searched as a phrase. A phrase that starts with a double quote at the beginning of a word should count as one term, without its quotes, up to the closing quote or the end of the line. Unquoted words and quotes inside a word should work as before.

`query_terms` ends a word only at a validly decoded white-space character and copies everything else into it, double quotes included. For the line `"dev docs" git` it therefore returns three terms: `"dev`, `docs"` and `git`. Since each term is looked up as a plain substring, the first two demand literal quote characters that a workspace name or folder path rarely contains. Dropping the quotes does not help either, because `dev docs` becomes two independent terms, and a workspace with `docs` in its name and `dev` in a folder path matches as well.

The fix belongs in `query_terms`, because only there is the typed line still whole. The substring search needs no change: a term with a space in it is still just a substring. I considered recognising quotes later, where terms are lower-cased, but by then the phrase is already cut apart, and terms that the desktop passes to `find_workspaces` directly would change meaning too. Those terms keep their quotes as ordinary characters. The function keeps its signature, and its declared description, words split at white space, stays right for lines without quotes.

A `quoted` flag carries the state. A quote met while `word` is empty opens a phrase; inside a phrase, white space is copied like any other character and only the next quote ends it. With that, `"dev docs" git` gives `dev docs` and `git`. A quote in the middle of a word stays literal, so `12" screen` still gives `12"` and `screen`. A closing quote ends the term at once, so text that follows it directly starts a new term. There is no way to put a quote character inside a phrase, which seems acceptable for a search box.

The unclosed quote matters most, because a desktop search probably runs while the user is still typing. For `"dev do` I let the phrase run to the end of the line, giving `dev do`, where the present code gives `"dev` and `do`. Treating the opening quote as literal until its partner arrives would make the results vanish and come back as the phrase is completed. Ending a term now happens in three situations, at white space, at a closing quote and at the end of the line, so I put it in one lambda, `finish`. It trims the term with `text::trim_white_space` and skips it if nothing remains, so `""` and `"  "` produce no term. A lone `"` now yields no term either, where it yields itself today. An unquoted word contains no valid white space, so trimming leaves it as it was.

Tests should pin down the closed phrase next to a plain word, the unclosed phrase, the empty and blank phrases, and the quote inside a word. The present expectations, such as `dev`, `git` and `docs` from a line with a no-break space and a tab, must hold unchanged, and so must the empty result for a blank line. Bytes that do not decode are still copied as they are, inside a phrase and outside it, because the quote test compares the raw bytes and the white-space test still requires `decoder.valid()`. The comment at the top of the file also has to mention phrases, since it summarises what `query_terms` does.

@@ -1,9 +1,10 @@
 /*
  * Lowers both the search terms and a workspace's name, website addresses and folder paths, then
- * looks for each term as a plain substring. query_terms cuts a typed line into terms,
- * find_workspaces and narrow_workspaces turn terms into ids, and result_metas turns ids into
- * display lines. Both searches go through lowered, matches and ids_where. A field that is absent
- * or of another type reads as empty, so it does not stop a search.
+ * looks for each term as a plain substring. query_terms cuts a typed line into terms, where a
+ * phrase in double quotes is one term, find_workspaces and narrow_workspaces turn terms into ids,
+ * and result_metas turns ids into display lines. Both searches go through lowered, matches and
+ * ids_where. A field that is absent or of another type reads as empty, so it does not stop a
+ * search.
  */
 #include "desktop_search/workspace_search.h"
 
@@ -75,17 +76,32 @@
 std::vector<std::string> query_terms(std::string_view query) {
   std::vector<std::string> terms;
   std::string word;
+  bool quoted = false;
+  // Ends the current word or phrase. A phrase can hold white space at its edges or nothing else,
+  // so it is trimmed, and a blank one gives no term.
+  const auto finish = [&] {
+    const auto term = text::trim_white_space(word);
+    if (!term.empty()) terms.emplace_back(term);
+    word.clear();
+    quoted = false;
+  };
   for (utf8::Decoder decoder(query); !decoder.done(); decoder.next()) {
     const auto bytes = query.substr(decoder.offset(), decoder.length());
-    // Bytes that do not decode stay in the word as they are; only a validly decoded white-space
-    // character ends it.
-    if (decoder.valid() && text::is_unicode_white_space(decoder.scalar())) {
-      if (!word.empty()) terms.push_back(std::exchange(word, {}));
+    const bool quote = bytes == "\"";
+    // Bytes that do not decode stay in the term as they are. Only a validly decoded white-space
+    // character ends a word, and only a quote ends a phrase.
+    if (quoted ? quote
+               : decoder.valid() && text::is_unicode_white_space(decoder.scalar())) {
+      finish();
+    } else if (quote && word.empty()) {
+      // Only a quote at the start of a word opens a phrase; one inside a word is plain text.
+      quoted = true;
     } else {
       word += bytes;
     }
   }
-  if (!word.empty()) terms.push_back(word);
+  // A phrase still open here runs to the end of the line, as its closing quote may not be typed yet.
+  finish();
   return terms;
 }
 
